The malformed-file tests only refuse files on a host that already shows the good sample as its active diagram. The loader behaves differently on a host just started, where it takes over the untouched new drawing, and on one where the file's diagram is open behind another. A truncated file or a wrong entry that disturbed either host would go unnoticed. Please cover both for the truncated file and the table of wrong entries, with the same checks on the message and on what the host holds. After the wrong entries, also check that a good file still loads there properly.

The fixture MalformedFile loads the good sample in its constructor, so each test built on it begins with a host whose active drawing is that sample. ExpectRefused then writes the bad text, records StateOf(host()), tries the load and compares the state afterwards. That is a sound check, but it covers only one starting point. In that starting point, the diagram named by the bad file is normally the diagram already in front.

The loader has more than one thing it may replace. Its contract says that a diagram of the same identifier is replaced, and that an untouched new drawing shown by the engine is replaced too. The present constructor uses up the untouched drawing before any bad file arrives, so the second rule never meets a refusal here. A loader that closed or filled the new drawing before it had finished checking the entries would pass this file as it stands.

The second gap concerns which drawing is active. With a single diagram open, the diagram to be replaced and the active drawing coincide. If the loader activated the diagram it was about to replace and then failed, the active pointer in HostState would be the same before and after. Only a host with another diagram in front can expose that mistake, because there the active drawing would change from the other diagram to the sample.

Take the entry whose graphic becomes 99999. Under the present lines it is tried once, against a host whose active drawing is the sample, and the message must contain the pointer ending in representedObjects/2/graphic. With the new fixtures, the same spoiled document is tried on three hosts: the sample in front, a new host with nothing loaded, and the sample behind a second diagram. The expected message is the same on all three, because the fault lies in the file and not in the host.

The truncated file works the same way. Half of the sample's bytes are written and loaded twice, once to check the line and once to check the words "ends before the diagram does". This fault is found while the text is read, whereas a wrong entry is found once the content is examined. I want both on each host, since they probably stop the loader at different stages.

I put ExpectRefused into a common base, RefusedLoad, and let the fixtures differ only in what the host holds. The alternative is a parameter on ExpectRefused that names the situation, but then every existing call has to pass it and the preparation ends up inside a checking function. A parameterised test would also work, yet it would change the names of existing tests and hide the extra checks that make sense for only one kind of host. Small fixtures keep MalformedFile meaning what it means now.

The new host needs care over how its state is read. StateOf includes a snapshot of the active drawing, and that snapshot draws on the engineering data of a diagram. A host with nothing loaded probably has no diagram record, and asking SimHost for the active one raises in that case. I therefore make the state a virtual CurrentState, which defaults to StateOf, and override it for the new host with the drawings, the active drawing, the diagram identifiers and the numbers of proxies and cases.

Leaving the snapshot out has a cost: a refused load that drew something into the new drawing without replacing it would give equal states. I close that with the good file. After the wrong entries have been refused, the new-host test loads the sample and expects exactly one drawing. The loader takes over the new drawing only while it is untouched, so a leftover object in it should leave two drawings open instead of one.

For the host with two diagrams, I make the second one from the sample itself by giving a parsed copy another identifier and loading it from a temporary file. That avoids relying on the name or content of any other sample. The file is named after its identifier, which is how the loader looks for the other diagrams of a folder. The preparation goes in SetUp, because ASSERT_TRUE cannot be used in a constructor, and a wrong preparation should stop the test before it reports misleading refusals.

SetUp asserts two things: the active diagram has the second identifier, and the database still knows the sample's identifier. Without them, a change in the loader that quietly closed the first diagram would turn this fixture into a copy of MalformedFile, and the tests would keep passing while checking nothing new. StateOf compares the drawing in front in detail and the one behind by identity, which is enough to notice a replaced drawing or a changed active one.

That test also finishes with the good sample. Loading it must bring the sample's diagram to the front, keep the second diagram in the database and leave the number of drawings as it was before the refusals. This follows from the rule that a diagram of the same identifier is replaced. It also shows that the refusals have not left the host's records in a condition that only the next load would reveal.

The table of wrong entries must be shared, not copied. Today it is local to one test, together with its Case struct. I turn it into a function, SpoiledEntries, that returns the same entries, and I move the loop over them into a member that each fixture's test calls. No entry, expected place or comparison is dropped, and SCOPED_TRACE still names the entry that failed. The test on MalformedFile keeps its name.

The truncation check gets the same treatment: its body becomes a member of the base, and three short tests call it. The comment at the top of the file says that the good sample is loaded first, which will no longer hold for each fixture, so it has to mention the other two hosts. The remark about the snapshot beside the recorded state also has to move to CurrentState, because it is true of the default only.

The cost is run time, as the wrong entries are parsed, spoiled and loaded three times instead of once. I accept that for a table of small edits to one sample. The tests then pin down that the message does not depend on what the host shows, that neither kind of refusal changes what the host holds, and that a good file behaves normally once wrong entries have been refused. Nothing in the loader has to change, since its contract already promises all of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds spoiled diagram files to the loader and checks that each is refused with the right place
- * in the message and with the host left unchanged. A good sample is loaded first; most cases then
+ * in the message and with the host left unchanged. The host mostly shows a good sample first; cut
+ * text and wrong entries are also tried on a new host and on one that shows another diagram in
+ * front of the sample. Most cases take the sample,
  * edit a parsed copy of it, write it to a temporary file and let ExpectRefused compare the host's
  * state before and after the attempt. Broken JSON has to be written as raw text, since editing
  * parsed values cannot produce it. Faults in the JSON text are located by line and column, faults
@@ -35,6 +37,15 @@
     return QByteArray::fromStdString(document.dump(2));
 }
 
+QString BaseIdentifier()
+{
+    return QString::fromStdString(
+        BaseDocument().at("diagram").at("identifier").get<std::string>());
+}
+
+// The identifier given to a copy of the sample where the host has to show two diagrams.
+constexpr const char* OtherIdentifier = "SECOND-DIAGRAM";
+
 // The first object that has links to other objects, and those links.
 std::pair<std::string, nlohmann::json*> FirstLinks(nlohmann::json& document)
 {
@@ -44,27 +55,76 @@
     return {links.begin().key(), &links.begin().value()};
 }
 
-// Every bad file starts from a diagram the host already shows, under the same identifier, so
-// a load that went part of the way would show up as a changed or replaced diagram.
-class MalformedFile : public FilesFixture {
+// Loads that must be refused. The fixtures derived from it differ in what the host holds before.
+class RefusedLoad : public FilesFixture {
 protected:
-    MalformedFile() { sim::LoadDiagramFile(host(), SamplePath(QString::fromLatin1(BaseSample))); }
+    // What a refused load must leave alone. It includes a snapshot of the active drawing, so a
+    // change inside the drawing counts as much as a drawing added or replaced.
+    virtual HostState CurrentState() { return StateOf(host()); }
+
+    void LoadSample() { sim::LoadDiagramFile(host(), SamplePath(QString::fromLatin1(BaseSample))); }
 
     // Loads the text and checks the error and that the host is as it was.
     void ExpectRefused(const QByteArray& text, const QString& place)
     {
         const QString path = TempPath(QStringLiteral("bad.pfd.json"));
         WriteBytes(path, text);
-        // Recorded just before the load. It includes a snapshot of the active drawing, so a change
-        // inside the drawing counts as much as a drawing added or replaced.
-        const HostState before = StateOf(host());
+        // Recorded just before the load, so each attempt is judged on its own.
+        const HostState before = CurrentState();
         const ComError error = ErrorOf([&] { sim::LoadDiagramFile(host(), path); });
         EXPECT_EQ(error.Number(), error_number::InvalidFileFormat);
         EXPECT_TRUE(error.Description().contains(path)) << error.Description().toStdString();
         // A substring match, so a caller can give a full message, only its beginning, or the tail
         // of a pointer whose front depends on the sample.
         EXPECT_TRUE(error.Description().contains(place)) << error.Description().toStdString();
-        EXPECT_TRUE(StateOf(host()) == before);
+        EXPECT_TRUE(CurrentState() == before);
+    }
+
+    // The faults that are tried on every kind of host.
+    void ExpectTruncatedFileRefused();
+    void ExpectSpoiledEntriesRefused();
+};
+
+// Every bad file starts from a diagram the host already shows, under the same identifier, so
+// a load that went part of the way would show up as a changed or replaced diagram.
+class MalformedFile : public RefusedLoad {
+protected:
+    MalformedFile() { LoadSample(); }
+};
+
+// A host just started, with nothing loaded: a good file would take the place of its untouched
+// new drawing, and a bad one must not.
+class MalformedFileOnNewHost : public RefusedLoad {
+protected:
+    // Leaves the snapshot out, since no diagram is there to take one of.
+    HostState CurrentState() override
+    {
+        HostState state;
+        for (const auto& drawing : host().Engine().Drawings())
+            state.drawings.push_back(drawing.get());
+        state.active = &host().Engine().ActiveSimDrawing();
+        for (const auto& diagram : host().Database().Diagrams())
+            state.diagrams.push_back(diagram->Details().identifier);
+        state.proxies = host().Database().ProxyCount();
+        state.cases = host().Database().Cases().size();
+        return state;
+    }
+};
+
+// The sample is open behind a second diagram, so a bad file that got as far as activating or
+// replacing the sample would change which drawing is active.
+class MalformedFileBesideAnother : public MalformedFile {
+protected:
+    void SetUp() override
+    {
+        nlohmann::json document = BaseDocument();
+        document["diagram"]["identifier"] = OtherIdentifier;
+        const QString other = QString::fromLatin1(OtherIdentifier);
+        const QString path = TempPath(QStringLiteral("%1.pfd.json").arg(other));
+        WriteBytes(path, Text(document));
+        sim::LoadDiagramFile(host(), path);
+        ASSERT_TRUE(host().ActiveDiagram().Details().identifier == other);
+        ASSERT_TRUE(host().Database().DiagramById(BaseIdentifier()) != nullptr);
     }
 };
 
@@ -81,7 +141,7 @@
     ExpectRefused(text, QStringLiteral("line 4, column 45"));
 }
 
-TEST_F(MalformedFile, TruncatedFileSaysItEndsEarly)
+void RefusedLoad::ExpectTruncatedFileRefused()
 {
     const QByteArray whole = ReadBytes(SamplePath(QString::fromLatin1(BaseSample)));
     const QByteArray cut = whole.left(whole.size() / 2);
@@ -90,19 +150,35 @@
     ExpectRefused(cut, QStringLiteral("ends before the diagram does"));
 }
 
-TEST_F(MalformedFile, EntriesThatAreWrongNameTheirPath)
-{
-    // One way to spoil a good document: spoil edits a fresh copy in place, and place is text the
-    // refusal must contain.
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> spoil;
-        QString place;
-    };
+TEST_F(MalformedFile, TruncatedFileSaysItEndsEarly)
+{
+    ExpectTruncatedFileRefused();
+}
+
+TEST_F(MalformedFileOnNewHost, TruncatedFileSaysItEndsEarly)
+{
+    ExpectTruncatedFileRefused();
+}
+
+TEST_F(MalformedFileBesideAnother, TruncatedFileSaysItEndsEarly)
+{
+    ExpectTruncatedFileRefused();
+}
+
+// One way to spoil a good document: spoil edits a fresh copy in place, and place is text the
+// refusal must contain.
+struct SpoiledEntry {
+    const char* what;
+    std::function<void(nlohmann::json&)> spoil;
+    QString place;
+};
+
+std::vector<SpoiledEntry> SpoiledEntries()
+{
     // The indexes below rely on the order of objects in the sample, and 99999 and 88888 must stay
     // unused as ids there. The case for the attached label gives only the end of its pointer,
     // because the key in front of it is whichever link comes first.
-    const std::vector<Case> cases{
+    return {
         {"a represented object on an object that does not exist",
          [](nlohmann::json& d) { d["diagram"]["representedObjects"][2]["graphic"] = 99999; },
          QStringLiteral("/diagram/representedObjects/2/graphic: no drawing object has the id "
@@ -162,12 +238,42 @@
          },
          QStringLiteral("/labelled: the object a label reports must be represented")},
     };
-    for (const Case& c : cases) {
+}
+
+void RefusedLoad::ExpectSpoiledEntriesRefused()
+{
+    for (const SpoiledEntry& c : SpoiledEntries()) {
         SCOPED_TRACE(c.what);
         nlohmann::json document = BaseDocument();
         c.spoil(document);
         ExpectRefused(Text(document), c.place);
     }
+}
+
+TEST_F(MalformedFile, EntriesThatAreWrongNameTheirPath)
+{
+    ExpectSpoiledEntriesRefused();
+}
+
+TEST_F(MalformedFileOnNewHost, EntriesThatAreWrongLeaveTheNewDrawingUntouched)
+{
+    ExpectSpoiledEntriesRefused();
+    // A good file replaces the new drawing only while that is untouched, so a second drawing here
+    // would mean that a refused file had left something in it.
+    LoadSample();
+    EXPECT_TRUE(host().ActiveDiagram().Details().identifier == BaseIdentifier());
+    EXPECT_EQ(host().Engine().Drawings().size(), 1u);
+}
+
+TEST_F(MalformedFileBesideAnother, EntriesThatAreWrongLeaveBothDiagrams)
+{
+    const std::size_t drawings = host().Engine().Drawings().size();
+    ExpectSpoiledEntriesRefused();
+    // A good file replaces the diagram behind, which has its identifier, and not the one in front.
+    LoadSample();
+    EXPECT_TRUE(host().ActiveDiagram().Details().identifier == BaseIdentifier());
+    EXPECT_TRUE(host().Database().DiagramById(QString::fromLatin1(OtherIdentifier)) != nullptr);
+    EXPECT_EQ(host().Engine().Drawings().size(), drawings);
 }
 
 // Whole numbers are read through one checked conversion: a value that does not fit the member
